The reference parser tells token classes apart by comparing strings. Names such as "item" or "unit" share one string type with raw token text such as "+" or ")". A misspelled class name therefore still compiles and silently never matches, and nothing checks that the code reading an operand deals with every class. For a parser whose purpose is to check another parser, that is a poor basis. Token classes should be something the compiler can verify, with operator precedence stated in one place. The text returned for any token list must stay exactly as it is.

ClassOf returns a std::string that means two different things. For some tokens it is an invented class name: "item", "number", "string", "call", "unit", "modifier" or "bad". For others it is the token itself, so "+", "(" and "," are their own classes, and the end is the empty string. Peek passes that string on, and CallAfterName, Operand, Level and Whole compare it with literals.

I look first for an actual collision between the two meanings, because that would be a wrong result and not just an awkward design. There is none. A letter-led token never becomes its own class, with the exception of AND, so a token spelled number or unit is classified as "item" and cannot pass for a class name. The present results are therefore right, and my work has to preserve them.

The weakness is that nothing checks the comparisons. If someone writes "modifer" in CallAfterName, the code compiles, the branch is never taken, and the word falls through to Expression, which ends in a syntax error. Since this parser exists for comparison with the engine, such a slip would look like a disagreement between the two, and one would probably search the wrong side first.

The second weakness is the long condition in Operand that lists the four classes it accepts after the earlier branches. A new class that is forgotten there ends in SyntaxError without any hint. I want the compiler to be able to point at that function when the set of classes grows.

So I introduce a scoped enumeration, Kind, and let KindOf replace ClassOf. A scoped enumeration cannot be compared with a string literal, which turns every forgotten comparison into a compile error. Named string constants would be a smaller change and would catch misspellings, but they would still allow comparison with raw text and would give a switch nothing to check.

The question is how fine the kinds should be. One kind per operator would remove the remaining text comparisons, but the operator text is needed anyway for Build and for the node label. I prefer a single Kind::Operator and look at the text where operators differ in meaning: the star that opens an argument list, the minus before a number, and the level.

The level needs a table. Today Level holds an array of sets, and ClassOf knows nothing about it. If I kept the array, KindOf would need its own list of operators, and the two could drift apart. A single map, kLevels, answers both questions: whether a token is an operator, and how tightly it binds. It holds 1 for + and -, 2 for * and /, 3 for %, and 4 for ||, the same order as the array indices now, so the limit of 4 in Level stays correct.

The order of tests in KindOf matters for %. It is a key of kLevels, but without ORL_FLAG_PERCENT it has to be Kind::Bad, so the flag test must come before the lookup. The single | is also bad, while || is an operator. Both are matched as whole tokens, so they do not interfere with each other.

Take the tokens .1, % and .2 without ORL_FLAG_PERCENT. At present the class of % is "bad", no operator set contains it, and Whole finds something that is neither a comma nor AND, so it calls SyntaxError. Under the new code the kind is Kind::Bad, the loop in Level does not run because the kind is not Operator, and Whole calls SyntaxError again. A lone ; goes through Operand instead: it is taken and fails with 110 at offset 0 and length 1, before and after.

With the flag set, take .8, *, .4, % and .3. Today the loop at level 2 finds "*" in its set, and the right operand is read at level 3, where "%" is found, so the product contains the remainder. With kLevels the star has level 2 and % has level 3, so the same two loops accept the same two tokens and the grouping is identical.

Some tokens belong to no class at all. One that begins with a digit, such as 5, is at present its own class and matches nothing, which leads Operand to SyntaxError. I give these Kind::Other, and Operand treats them the same way. An empty token inside the list is classed like the end today, and it stays so because the empty text maps to Kind::End.

Peek does more than classify: on the first look at a token it records the span, the unit and the modifier. Where I now need both the kind and the text, Peek has to be called before Token, so that the recording still happens at the same moment. In CallAfterName and Level the kind therefore stands on the left of the && operator. The rule that the end and AND leave last alone carries over as a comparison with Kind::End and Kind::And.

Operand becomes a switch over Kind without a default label. The kinds that cannot begin an operand are listed together and leave the switch for the SyntaxError call behind it. An operator other than minus goes there directly, so a leading + still gives a syntax error. With the usual switch warning enabled, a kind added later and not handled here gets reported; whether the build enables that warning still has to be checked. Each accepted case fills in the same label, type and span as now, and an unknown item still fails with 102 at its own span only after it has been taken.

ReferenceParse and JoinTokens keep their signatures, and Kind stays internal to the parser, so no caller has to change. The existing comparisons with the engine are the right check, since the returned text must be identical. The cases worth pinning down are those where classification depends on a flag: % with and without ORL_FLAG_PERCENT, DAY with and without ORL_FLAG_NO_DATE_UNITS, and DISTINCT with and without ORL_FLAG_MODIFIERS. A star call, a minus before something that is not a number, and a digit-led token cover the remaining branches I touch.

@@ -34,6 +34,25 @@
 struct Failure {
   int id;
   Span span;
+};
+
+// The class of a token. The rules compare kinds, and look at the text only where tokens of one kind
+// differ in meaning, as a star or a minus does among the operators.
+enum class Kind {
+  End,       // no token is left, or the token is empty
+  And,       // the word AND
+  Comma,
+  Open,      // a bracket without a name before it
+  Close,
+  Operator,  // a key of kLevels
+  Number,
+  String,
+  Item,      // a word that the context has to define
+  Call,      // a name together with its open bracket
+  Unit,      // a key of kUnits, while date units are on
+  Modifier,  // DISTINCT or ALL, while modifiers are on
+  Bad,       // what Operand refuses with 110
+  Other      // anything else, which no rule accepts
 };
 
 // Cursor over the tokens plus what the scan leaves for the parser: unit holds the bit from kUnits
@@ -58,26 +77,35 @@
   return (reader.context->flags & flag) != 0;
 }
 
-// The class of a token: "item", "number", "string", "call", "unit", "modifier", "bad", "" at the
-// end, or the token itself.
-std::string ClassOf(const Reader &reader, const std::string &token) {
+// The operators with their levels, from loosest to tightest, so || binds tighter than %, which
+// binds tighter than * and /: "8 * 4 % 3" groups as 8 * (4 % 3).
+const std::map<std::string, int> kLevels = {{"+", 1}, {"-", 1}, {"*", 2},
+                                            {"/", 2}, {"%", 3}, {"||", 4}};
+
+Kind KindOf(const Reader &reader, const std::string &token) {
+  // Tokens whose text alone settles the kind, whatever the flags are.
+  static const std::map<std::string, Kind> fixed = {
+      {"", Kind::End},    {"AND", Kind::And}, {",", Kind::Comma}, {"(", Kind::Open},
+      {")", Kind::Close}, {";", Kind::Bad},   {"|", Kind::Bad}};
+  const auto found = fixed.find(token);
+  if (found != fixed.end()) return found->second;
   // With ORL_FLAG_NO_DATE_UNITS a unit word is looked up as an ordinary item, so it fails with 102
   // unless the context defines it.
-  if (kUnits.count(token) != 0) return Has(reader, ORL_FLAG_NO_DATE_UNITS) ? "item" : "unit";
+  if (kUnits.count(token) != 0) {
+    return Has(reader, ORL_FLAG_NO_DATE_UNITS) ? Kind::Item : Kind::Unit;
+  }
   if (token == "DISTINCT" || token == "ALL") {
-    return Has(reader, ORL_FLAG_MODIFIERS) ? "modifier" : "item";
-  }
-  if (token == "%" && !Has(reader, ORL_FLAG_PERCENT)) return "bad";
-  if (token == ";" || token == "|") return "bad";
-  if (token == "AND" || token.empty()) return token;
-  if (token[0] == '.') return "number";
-  if (token[0] == '\'') return "string";
-  // Tokens that begin with no letter, such as "+", "(" or ",", are their own class, which is how
-  // Level and Operand compare them with operator text.
-  if (isalpha(static_cast<unsigned char>(token[0])) == 0) return token;
+    return Has(reader, ORL_FLAG_MODIFIERS) ? Kind::Modifier : Kind::Item;
+  }
+  // This comes before the lookup in kLevels, which has % whether or not the flag allows it.
+  if (token == "%" && !Has(reader, ORL_FLAG_PERCENT)) return Kind::Bad;
+  if (kLevels.count(token) != 0) return Kind::Operator;
+  if (token[0] == '.') return Kind::Number;
+  if (token[0] == '\'') return Kind::String;
+  if (isalpha(static_cast<unsigned char>(token[0])) == 0) return Kind::Other;
   // A letter-led token ending in an open bracket names a function or formula: "Sum(" is a call,
   // "Amount" an item.
-  return token.back() == '(' ? "call" : "item";
+  return token.back() == '(' ? Kind::Call : Kind::Item;
 }
 
 std::string Token(const Reader &reader) {
@@ -87,20 +115,20 @@
 }
 
 // Looks at the next token, which is when the scanner would read it.
-std::string Peek(Reader &reader) {
-  // The class is worked out on every call, but the span, unit and modifier are recorded only on
+Kind Peek(Reader &reader) {
+  // The kind is worked out on every call, but the span, unit and modifier are recorded only on
   // the first look at each token, so peeking the same token twice changes nothing.
   const std::string token = Token(reader);
-  std::string kind = ClassOf(reader, token);
+  const Kind kind = KindOf(reader, token);
   if (reader.scanned) return kind;
   reader.scanned = true;
   // The end and AND leave last alone, so an operation closed by them keeps the span of its own
   // last token: in "1 + 2" the + gets 4+1, the span of 2.
-  if (!kind.empty() && kind != "AND") {
+  if (kind != Kind::End && kind != Kind::And) {
     reader.last = {reader.offsets[reader.next], static_cast<int>(token.size())};
   }
-  if (kind == "unit") reader.unit = kUnits.at(token);
-  if (kind == "modifier") reader.modifier = token == "DISTINCT" ? 1 : 2;
+  if (kind == Kind::Unit) reader.unit = kUnits.at(token);
+  if (kind == Kind::Modifier) reader.modifier = token == "DISTINCT" ? 1 : 2;
   return kind;
 }
 
@@ -294,22 +322,22 @@
   Span word = {};
   int form = 0;
   std::vector<Node> arguments;
-  if (Peek(reader) == "*") {
+  if (Peek(reader) == Kind::Operator && Token(reader) == "*") {
     form = 2;
     word = Take(reader);
   } else {
-    if (Peek(reader) == "modifier") {
+    if (Peek(reader) == Kind::Modifier) {
       form = 4;
       word = Take(reader);
     }
     // An empty list stays empty, so the comma loop runs only after a first argument.
-    if (Peek(reader) != ")") arguments.push_back(Expression(reader));
-    while (!arguments.empty() && Peek(reader) == ",") {
+    if (Peek(reader) != Kind::Close) arguments.push_back(Expression(reader));
+    while (!arguments.empty() && Peek(reader) == Kind::Comma) {
       Take(reader);
       arguments.push_back(Expression(reader));
     }
   }
-  if (Peek(reader) != ")") SyntaxError();
+  if (Peek(reader) != Kind::Close) SyntaxError();
   const int close = Take(reader).offset;
   Node node = Call(reader, text.substr(0, text.size() - 1), span, word, form, arguments);
   if (form != 0) node.extra = " form" + std::to_string(form);
@@ -320,54 +348,72 @@
 }
 
 Node Operand(Reader &reader) {
-  const std::string kind = Peek(reader);
+  const Kind kind = Peek(reader);
   const std::string text = Token(reader);
   Node node = {};
-  if (kind == "call") return CallAfterName(reader);
-  if (kind == "(") {
-    Take(reader);
-    node = Expression(reader);
-    if (Peek(reader) != ")") SyntaxError();
-    Take(reader);
-    return node;
-  }
-  // A minus is accepted only before a number and folds into it: the node gets the number's span,
-  // not the minus's.
-  if (kind == "-") {
-    Take(reader);
-    if (Peek(reader) != "number") SyntaxError();
-    node.label = "-0" + Token(reader);
-    node.span = Take(reader);
-    return node;
-  }
-  // The bad class is taken like an operand so that Fail 110 can blame its own span.
-  if (kind != "number" && kind != "string" && kind != "item" && kind != "bad") SyntaxError();
-  node.span = Take(reader);
-  node.label = kind == "number" ? "0" + text : text;
-  if (kind == "bad") Fail(110, node.span);
-  if (kind == "string") node.type = 2;
-  // Items get their type from the context and are marked for byName checks; unknown names fail 102
-  // at their span, while numbers keep type 0 from the zeroed node.
-  if (kind == "item") {
-    const auto found = reader.context->items.find(text);
-    if (found == reader.context->items.end()) Fail(102, node.span);
-    node.type = found->second;
-    node.item = true;
-  }
-  return node;
+  // There is no default label, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case Kind::Call:
+      return CallAfterName(reader);
+    case Kind::Open:
+      Take(reader);
+      node = Expression(reader);
+      if (Peek(reader) != Kind::Close) SyntaxError();
+      Take(reader);
+      return node;
+    case Kind::Operator:
+      // A minus is accepted only before a number and folds into it: the node gets the number's
+      // span, not the minus's.
+      if (text != "-") SyntaxError();
+      Take(reader);
+      if (Peek(reader) != Kind::Number) SyntaxError();
+      node.label = "-0" + Token(reader);
+      node.span = Take(reader);
+      return node;
+    case Kind::Number:
+      // Numbers keep type 0 from the zeroed node.
+      node.label = "0" + text;
+      node.span = Take(reader);
+      return node;
+    case Kind::String:
+      node.label = text;
+      node.type = 2;
+      node.span = Take(reader);
+      return node;
+    case Kind::Item: {
+      // Items get their type from the context and are marked for byName checks; unknown names fail
+      // 102 at their span.
+      node.label = text;
+      node.span = Take(reader);
+      const auto found = reader.context->items.find(text);
+      if (found == reader.context->items.end()) Fail(102, node.span);
+      node.type = found->second;
+      node.item = true;
+      return node;
+    }
+    case Kind::Bad:
+      // Taken like an operand so that 110 can blame its own span.
+      Fail(110, Take(reader));
+    case Kind::End:
+    case Kind::And:
+    case Kind::Comma:
+    case Kind::Close:
+    case Kind::Unit:
+    case Kind::Modifier:
+    case Kind::Other:
+      break;
+  }
+  SyntaxError();
 }
 
 // Levels: 1 + and -, 2 * and /, 3 %, 4 ||. `given`: the leftmost operand, when it is read already.
 Node Level(Reader &reader, int level, const Node *given = nullptr) {
-  // Levels run from loosest to tightest, so || binds tighter than %, which binds tighter than *
-  // and /: "8 * 4 % 3" groups as 8 * (4 % 3).
-  static const std::set<std::string> operators[] = {{}, {"+", "-"}, {"*", "/"}, {"%"}, {"||"}};
   // Past the last level comes an operand, or the one handed down from an operation closed by a
   // unit word.
   if (level > 4) return given != nullptr ? *given : Operand(reader);
   Node left = Level(reader, level + 1, given);
   // Each loop builds left to right, so 9 - 4 - 3 is (9 - 4) - 3.
-  while (operators[level].count(Peek(reader)) != 0) {
+  while (Peek(reader) == Kind::Operator && kLevels.at(Token(reader)) == level) {
     const std::string op = Token(reader);
     const Span place = Take(reader);
     // Peeking the right operand's first token before parsing it stores its span as rightStart,
@@ -376,7 +422,7 @@
     const Span rightStart = reader.last;
     const Node right = Level(reader, level + 1);
     // Only + and - take a unit word, read right after their right operand.
-    if (level == 1 && Peek(reader) == "unit") {
+    if (level == 1 && Peek(reader) == Kind::Unit) {
       const Span unit = Take(reader);
       const Node moved = Build(reader, op, left, right, unit, rightStart);
       left = Level(reader, 2, &moved);  // a unit word closes its operation: any operator may follow
@@ -395,17 +441,17 @@
 
 Node Whole(Reader &reader) {
   Node first = Expression(reader);
-  const std::string next = Peek(reader);
-  if (next.empty()) {
+  const Kind next = Peek(reader);
+  if (next == Kind::End) {
     // A lone expression of a type above 255 is refused with 129 over the span 0+1000.
     if (first.type > 255) Fail(129, {0, 1000});
     return first;
   }
-  if (next != "," && next != "AND") SyntaxError();
+  if (next != Kind::Comma && next != Kind::And) SyntaxError();
   std::vector<Node> members = {first};
   // The first separator fixes the form: commas build a SET of any length, AND a RANGE of exactly
   // two; a separator of the other kind is left over and fails as a syntax error below.
-  while (Peek(reader) == next && !(next == "AND" && members.size() == 2)) {
+  while (Peek(reader) == next && !(next == Kind::And && members.size() == 2)) {
     Take(reader);
     members.push_back(Expression(reader));
   }
@@ -416,12 +462,12 @@
     if (member.type == first.type) continue;
     // Every member must have the first member's type: a mismatch is 135 in a range, else 134, or
     // 129 when the member's type is 255 or more.
-    Fail(next == "AND" ? 135 : member.type < 255 ? 134 : 129, member.span);
-  }
-  if (!Peek(reader).empty()) SyntaxError();
+    Fail(next == Kind::And ? 135 : member.type < 255 ? 134 : 129, member.span);
+  }
+  if (Peek(reader) != Kind::End) SyntaxError();
   // The list node keeps the zero span of the empty node.
   Node node = {};
-  node.label = next == "AND" ? "RANGE" : "SET";
+  node.label = next == Kind::And ? "RANGE" : "SET";
   node.type = first.type;
   node.children = PrintList(members);
   return node;
